The minimised-windows grid scenario minimises all six windows with one key, in the same order in which it opens them. It would therefore still pass if each window had a fixed cell of its own, or if cells followed the order of opening instead of the order of minimising. Please also cover six windows minimised in a different order, in two goes of three. After the first go the other three should still be open. The second go should continue down the column without moving the icons already there. The existing check must stay as strict as it is.

The scenario opens six windows with F2 and minimises them with F3. Then it prints one line with the coordinates of each window, and the test compares that line with 16,16 down to 16,336 on a screen 480 high. Both macros name the windows in the same order, and that order is also the one in kWindows, which the final step walks to print the places.

That coincidence is the weakness. The comment at the top says that each window takes the next free cell of the grid, which is a rule about the moment of minimising. With the present data, three different rules give the same output: cells by order of minimising, cells by order of opening, and a fixed cell per window. For instance, the paperdoll is first in F2, first in F3 and first in kWindows, so 16,16 is right under all three. A regression to either of the wrong rules would go unnoticed.

There is a second gap of the same sort. All six windows are minimised by a single key press, so the grid is only ever filled in one run. Nothing checks that a later press goes on from the cells already taken, or that windows which the key does not name are left open in the meantime.

A second order separates the rules. I let F4 minimise the overview, the skills and the status, and let F5 minimise the backpack, the journal and the paperdoll. This is neither the opening order nor its plain reverse, and each key takes three windows. By the documented rule the overview gets 16,16, the skills 16,80 and the status 16,144. Then the backpack gets 16,208, the journal 16,272 and the paperdoll 16,336.

Compare that with a rule that fixes the cell by window. The status would land at 16,80 in both sessions, because it is the second window of kWindows. The F3 session accepts that, since the status is also the second window it minimises. In the new session the status is the third, so its entry has to read 16,144, and a fixed cell fails there. The paperdoll shows the same thing more strongly, because it moves from the first cell to the last.

I considered restoring one window and minimising it again to see whether its cell is reused. It is an attractive case, but CGump keeps both a minimised position and a minimise cell. Which of the two wins after a restore is a matter I would first have to check in the implementation. A seventh window in the next column has a similar problem, because these lines do not establish the x of that column. The order of minimising, by contrast, follows directly from the rule the file already states.

For the structure, I want both sessions to share the opening, the waiting and the reporting. MinimiseSession therefore stops being final and takes the order of minimising as a span, with kWindows as the default. The default matters because playStageSession constructs a session from the stage and the log only, so the existing test can go on naming MinimiseSession exactly as it does now. The new session passes its own order and overrides only the part that adds the minimising steps.

The shared step takes a count, which says how many windows of the order are minimised once the key has done its work. Its check requires the first count windows to be minimised and the remaining ones to be open, and it passes the combined condition through settled. With a count of 6 the remaining part is empty, so the F3 session waits for the same condition as before. With a count of 3 the step also shows that F4 leaves the backpack, the journal and the paperdoll open.

The places are listed in the order of minimising, not always in the order of kWindows. For the F3 session these are the same, so its line stays "minimised at 16,16 16,80 16,144 16,208 16,272 16,336 on a screen 480 high". For the new session a correct grid again reads straight down the column, and a window in the wrong cell shows up as a coordinate out of sequence.

To show that the first three icons stay put, the new session records the places twice: the three after F4, then all six after F5. I collect both in one string and print it once, when all six are minimised. The expected line has 16,16 16,80 16,144 before ", then at" and the whole column after it. Printing two separate lines would make the comparison depend on nothing else reaching standard error between them, and a single line avoids that question.

The helper every currently walks kWindows itself, so it has to take the windows to look at. It still returns false when a window is not found, and it returns true for an empty span, which is what the six-window step needs. The opening step passes kWindows explicitly and keeps its meaning. The spans refer to constexpr arrays at namespace scope, so they stay valid for the whole session.

The new keys use virtual-key codes 0x73 and 0x74 with scan codes 62 and 63, continuing the sequence of F2 and F3. Their macros go into the same text that the fixture already writes, in the same form. They have no effect on the F3 session, which never presses them. The one assumption I rely on is that F4 and F5 are free for macros just as F2 and F3 are, which is probably so because the macro file is what gives these keys their action.

@@ -1,7 +1,8 @@
 // Minimised windows on their grid, in the running program against the test
 // server's stage: one macro key opens six of the player's windows (the
 // paperdoll, status, journal, skills, backpack and overview), another
-// minimises them in that order. Each takes the next free cell of the grid,
+// minimises them in that order. In a second session two keys minimise them
+// in another order, three and three. Each takes the next free cell of the grid,
 // down the first column of cells from the top left before the next column:
 // the six stand where the program puts them, read from the windows.
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -25,20 +27,29 @@
 using app_test::StageLog;
 using app_test::StageScenario;
 
-// The windows in the order the macros name them.
+// The windows in the order F4 and then F5 minimise them, three each.
+constexpr std::array<int32_t, 6> kTwoKeyOrder = { macro::kOverview, macro::kSkills, macro::kStatus,
+    macro::kBackpack, macro::kJournal, macro::kPaperdoll };
+// The windows in the order F2 opens them and F3 minimises them.
 constexpr std::array<int32_t, 6> kWindows = { macro::kPaperdoll, macro::kStatus, macro::kJournal,
     macro::kSkills, macro::kBackpack, macro::kOverview };
 constexpr const char* kMacros = "F2 0 0 0\r\nOpen Paperdoll\r\nOpen Status\r\nOpen Journal\r\nOpen Skills\r\n"
                                 "Open Backpack\r\nOpen Overview\r\n########\r\n"
                                 "F3 0 0 0\r\nMinimize Paperdoll\r\nMinimize Status\r\nMinimize Journal\r\n"
-                                "Minimize Skills\r\nMinimize Backpack\r\nMinimize Overview\r\n########\r\n";
+                                "Minimize Skills\r\nMinimize Backpack\r\nMinimize Overview\r\n########\r\n"
+                                "F4 0 0 0\r\nMinimize Overview\r\nMinimize Skills\r\nMinimize Status\r\n########\r\n"
+                                "F5 0 0 0\r\nMinimize Backpack\r\nMinimize Journal\r\nMinimize Paperdoll\r\n########\r\n";
 constexpr uint16_t kF2 = 0x71;
 constexpr uint16_t kF3 = 0x72;
+constexpr uint16_t kF4 = 0x73;
+constexpr uint16_t kF5 = 0x74;
 
-class MinimiseSession final : public StageScenario {
+class MinimiseSession : public StageScenario {
 public:
-    MinimiseSession(test::StageWorld& stage, StageLog&)
+    // `order`: the six windows in the order the session minimises them.
+    MinimiseSession(test::StageWorld& stage, StageLog&, std::span<const int32_t> order = kWindows)
         : StageScenario(stage)
+        , m_order(order)
     {
     }
 
@@ -58,9 +69,9 @@
         post({ platform::MessageKind::KeyUp, key, keyData | (3u << 30), 0, 0 });
     }
 
-    static bool every(bool (*holds)(const CGump&))
+    static bool every(std::span<const int32_t> windows, bool (*holds)(const CGump&))
     {
-        for (int32_t window : kWindows) {
+        for (int32_t window : windows) {
             const CGump* gump = macro::findGumpByName(window);
             if (!gump || !holds(*gump))
                 return false;
@@ -71,20 +82,52 @@
     void addSteps() override
     {
         step("the six windows opened", [this] { press(kF2, 60); },
-            [this] { return settled(every([](const CGump&) { return true; })); });
-        step("the six minimised", [this] { press(kF3, 61); },
-            [this] {
-                if (!settled(every([](const CGump& gump) { return gump.isMinimised(); })))
+            [this] { return settled(every(kWindows, [](const CGump&) { return true; })); });
+        addMinimiseSteps();
+        addQuitStep();
+    }
+
+protected:
+    // The steps that minimise the six open windows.
+    virtual void addMinimiseSteps() { addMinimiseStep("the six minimised", kF3, 61, kWindows.size()); }
+    // A key after which the first `count` windows of the order are minimised
+    // and the others still open; the places are said once all six are down.
+    void addMinimiseStep(const char* name, uint16_t key, int32_t scanCode, size_t count)
+    {
+        step(name, [this, key, scanCode] { press(key, scanCode); },
+            [this, count] {
+                if (!settled(every(m_order.first(count), [](const CGump& gump) { return gump.isMinimised(); })
+                        && every(m_order.subspan(count), [](const CGump& gump) { return !gump.isMinimised(); })))
                     return false;
-                std::string places = "minimised at";
-                for (int32_t window : kWindows) {
+                m_places += m_places.empty() ? "minimised at" : ", then at";
+                for (int32_t window : m_order.first(count)) {
                     const CGump* gump = macro::findGumpByName(window);
-                    places += " " + std::to_string(gump->x()) + "," + std::to_string(gump->y());
+                    m_places += " " + std::to_string(gump->x()) + "," + std::to_string(gump->y());
                 }
-                say(places + " on a screen " + std::to_string(gumpScreen().height) + " high");
+                if (count == m_order.size())
+                    say(m_places + " on a screen " + std::to_string(gumpScreen().height) + " high");
                 return true;
             });
-        addQuitStep();
+    }
+
+private:
+    std::span<const int32_t> m_order;
+    // Where the minimised windows stood after each key so far.
+    std::string m_places;
+};
+
+class TwoKeySession final : public MinimiseSession {
+public:
+    TwoKeySession(test::StageWorld& stage, StageLog& log)
+        : MinimiseSession(stage, log, kTwoKeyOrder)
+    {
+    }
+
+private:
+    void addMinimiseSteps() override
+    {
+        addMinimiseStep("three minimised, three still open", kF4, 62, 3);
+        addMinimiseStep("the other three minimised", kF5, 63, kTwoKeyOrder.size());
     }
 };
 
@@ -104,5 +147,11 @@
         "minimised at 16,16 16,80 16,144 16,208 16,272 16,336 on a screen 480 high\n");
 }
 
+TEST_F(HeadlessMinimiseGrid, WindowsMinimisedByTwoKeysTakeTheCellsInTheOrderTheyAreMinimised)
+{
+    EXPECT_EXIT(app_test::playStageSession<TwoKeySession>(client.path()), ::testing::ExitedWithCode(0),
+        "minimised at 16,16 16,80 16,144, then at 16,16 16,80 16,144 16,208 16,272 16,336 on a screen 480 high\n");
+}
+
 } // namespace minimise_grid
 } // namespace
